Every certificate these tests build has an issuer identical to its subject, because the test helper gives no way to choose the issuer. A decoder that read the displayed name from the wrong one of the two would therefore go unnoticed here, although most real server certificates come from a separate issuer. Please let a test pick an issuer that differs from the subject. Check that the subject is what is shown in that situation, including when it has no common name or is empty, and that such a certificate is still described and cached on decoding. Existing cases should stay as they are.

MakeDer takes a subject and two validity bounds, and of the two names in a CertificateRequest it fills only request.subject. An issuer left empty in that request means that the subject is used, so each certificate that MakeDer returns carries the same name twice. That is convenient for most cases, but it hides one kind of mistake completely.

The mistake is reading the wrong name. X.509 stores the issuer and the subject as two fields of the same structure, and libcrypto reads them through two very similar accessors. If the decoder ever took the issuer, MakeDer({{"CN", "leaf.test"}}) would still yield "leaf.test", because the issuer also says "leaf.test". No assertion on the subject of a certificate from this helper can tell the two apart. I have no sign that the decoder does this today; the gap is in what the tests can detect.

The smallest remedy is a fourth parameter, issuer, at the end of MakeDer with an empty default. Calls that pass one or three arguments keep compiling, and they get the same self-issued certificate as before, since an empty issuer in the request is exactly what they produce now. I considered placing issuer directly after subject, where it would read more naturally, but every call that passes validity bounds would then have to change. The comment above MakeDer should also say what an empty issuer means, because the signature alone does not.

Another way would be NamedChainDer from the same support header, which already makes certificates whose issuer is the next one in the chain. It takes only common names, though, so it cannot produce a subject with just a unit, a subject with just a country, or an empty subject. Those are the inputs where mixing up the names is most tempting, so extending MakeDer suits the purpose better.

The new DescribeCertificate test uses a small table. The first row has a common name on both sides, "leaf.test" for the subject and "Test Issuer" for the issuer, and expects "leaf.test". The second row has only OU "Unit" in the subject while the issuer has a common name. With the present helper the issuer would be OU "Unit" as well, so a lookup in either name gives "Unit". With the new argument a lookup in the issuer gives "Test Issuer", and the row fails as it should. This row also catches a subtler fault, where the decoder searches both names for a common name before it falls back to the unit.

The third row has only the country "DE" in the subject, against an issuer with a common name and an organisation. It checks that the last resort, the first attribute of the subject, still wins over better-ranked attributes of the issuer. The fourth row has an empty subject and must give std::nullopt. An issuer name offered as a substitute would look helpful, but it would label the certificate with the name of whoever issued it. CertificateFacts documents subject as absent when the subject has no usable name, so std::nullopt is the right expectation.

DecodeCertificate deserves one case of its own, because it also writes the cache file. I build a certificate for "leaf.test" issued by "Test Issuer", valid from a minute before the real clock to an hour after it, since DecodeCertificate judges against the present time. The test expects the subject "leaf.test", the validity Valid, and a cached file equal to the DER bytes. The last check confirms that a certificate with two different names is stored whole.

One property of these certificates needs care: TestCertificate signs with the certificate's own key, so one that names "Test Issuer" does not carry a signature from any such issuer. That does not matter here, because DescribeCertificate is documented to decode bytes and return nothing only when they are no certificate, and it makes no promise about trust. The description at the top of the tests speaks of a chosen subject and validity range, so it has to mention the issuer too.

@@ -1,6 +1,7 @@
 /*
  * Tests DescribeCertificate and DecodeCertificate on certificates that MakeDer builds with a
- * chosen subject and validity range. DescribeCertificate gets a fixed instant as its present time.
+ * chosen subject, validity range and, where it matters, issuer. A certificate from another issuer
+ * is still shown under its own subject. DescribeCertificate gets a fixed instant as its present time.
  * DecodeCertificate is judged against the real clock and also writes the cache file for the
  * address it is given. The cases cover which subject attribute is shown and how that name is cut
  * to 511 bytes on a character boundary. They also cover the inclusive validity bounds, UTC day
@@ -28,12 +29,13 @@
 const std::time_t Now = UtcTime(2024, 6, 15, 12);
 
 // The default validity range lies well around Now, so callers that pass only a subject get a Valid
-// certificate.
+// certificate. With an empty issuer the certificate names its own subject as the issuer.
 Bytes MakeDer(std::vector<NameAttribute> subject, std::time_t notBefore = UtcTime(2013, 3, 5, 23, 30),
-              std::time_t notAfter = UtcTime(2030, 1, 1, 0, 10))
+              std::time_t notAfter = UtcTime(2030, 1, 1, 0, 10), std::vector<NameAttribute> issuer = {})
 {
     CertificateRequest request;
     request.subject = std::move(subject);
+    request.issuer = std::move(issuer);
     request.notBefore = notBefore;
     request.notAfter = notAfter;
     request.key = KeyKind::EcP256;
@@ -85,6 +87,32 @@
     }
 }
 
+// The name shown is the subject's, so no part of the issuer may stand in for it.
+TEST(DescribeCertificate, SubjectIsShownWhenTheIssuerHasAnotherName)
+{
+    struct Case {
+        const char* name;
+        std::vector<NameAttribute> subject;
+        std::vector<NameAttribute> issuer;
+        std::optional<std::string> expected;
+    };
+    // The issuer's common name neither outranks the lesser attributes of the subject nor fills in
+    // for an empty subject.
+    const Case cases[] = {
+        {"both have a common name", {{"CN", "leaf.test"}}, {{"CN", "Test Issuer"}}, "leaf.test"},
+        {"subject has a unit only", {{"OU", "Unit"}}, {{"CN", "Test Issuer"}}, "Unit"},
+        {"subject has a country only", {{"C", "DE"}}, {{"CN", "Test Issuer"}, {"O", "Issuer Org"}}, "DE"},
+        {"subject is empty", {}, {{"CN", "Test Issuer"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes der = MakeDer(c.subject, UtcTime(2024, 1, 1), UtcTime(2025, 1, 1), c.issuer);
+        const auto facts = DescribeCertificate(der.data(), der.size(), Now);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->subject, c.expected);
+    }
+}
+
 TEST(DescribeCertificate, ValidOnlyWithinTheValidityPeriod)
 {
     const std::time_t from = UtcTime(2020, 1, 1);
@@ -188,6 +216,18 @@
     // st_mode.
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
+// A certificate from another issuer is described by its own subject and cached byte for byte.
+TEST_F(DecodeCertificateTest, ACertificateFromAnotherIssuerIsDescribedAndCached)
+{
+    const std::time_t now = std::time(nullptr);
+    const Bytes der = MakeDer({{"CN", "leaf.test"}}, now - 60, now + 3600, {{"CN", "Test Issuer"}});
+    const std::optional<CertificateFacts> facts = DecodeCertificate("192.0.2.10", der);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->subject, "leaf.test");
+    EXPECT_EQ(facts->validity, CertificateValidity::Valid);
+    EXPECT_EQ(CachedCertificate("192.0.2.10"), der);
 }
 
 // Validity is judged against the present time.
